Several checks in the network probe tests cannot notice an interface that has gone missing. Looking it up quietly creates a blank entry, in the probe itself in some places, so a check that expects zero bytes can pass with nothing there. The comparison of watched names after an update can likewise miss an interface lost from both sides. The tests should report a missing interface as a failure and leave the probe untouched. They should also confirm that a removed interface keeps its entry over repeated updates and is counted normally once it returns.

The weakness is in how the tests read their maps. They write `result["wlan0"].rxBytes` and `network.interfaces["wlan0"].rxBytes`, and `std::map::operator[]` inserts a value-initialised entry when the key is absent. The byte counts of such an entry are probably 0, and 0 is exactly what several of these checks expect. A lookup that should reveal a missing interface therefore supplies the expected answer itself.

The removed-interface test shows the worst case. Its comment promises that a removed interface keeps its entry and reads 0 from then on. Suppose `update()` returned `wlan0` with 0 and 0 but erased it from `network.interfaces`. The name check on `result` passes, and so do the two checks on `result["wlan0"]`. Then `network.interfaces["wlan0"].rxBytes` creates the entry inside the probe, reads 0 and passes as well.

The damage does not stop at that line, because `interfaces` is the state that the next `update()` works from. The test then writes 300 and 400 for `wlan0` and updates again. With the invented entry at 0 and 0, the deltas come out as 300 and 400 and those checks pass too. The test has repaired the defect it was supposed to catch.

With a lookup that does not insert, the same faulty probe behaves differently under the test. After the first update, the check of `wlan0` in `network.interfaces` finds no entry and fails with a message that says so. Nothing is put back, so the later updates run against the state that the probe really left. For a correct probe the same check finds the entry, compares 0 with 0 for both counters and passes.

I put the lookup and the two byte comparisons into one static fixture helper, `expectBytes`, next to `names`. It takes the map by const reference, so `operator[]` would not even compile inside it. It uses `find`, stops with `ASSERT_TRUE` if the name is absent, and otherwise compares `rxBytes` and `txBytes`. The fatal assertion only leaves the helper, which is enough to avoid dereferencing `end()` and lets the test go on to its other checks. `SCOPED_TRACE(name)` puts the interface name on each failure.

The obvious alternative is to replace `operator[]` with `at()`. That would stop the insertion, but a missing name would then throw `std::out_of_range`, which ends the whole test at that point and does not say which interface was wanted. In the table-driven test one lost row would hide the results of the rows after it. A named failure that lets the loop continue is more useful there.

The blacklist test has a related hole. It compares `names(network.update())` with `names(network.interfaces)` in a single `EXPECT_EQ`. C++ does not fix the order in which the two arguments are evaluated, so the names of `interfaces` may be taken before or after the update. If they are taken after it, an update that drops `eth0` from both the result and the probe compares two equally short lists and passes.

I therefore keep the expected names in `watched` and compare three things with it: the probe after construction, the result of `update()`, and the probe after that update. With `eth0` lost from both sides, the second and third comparisons now fail regardless of evaluation order. I then check the bytes for each watched name: 0 and 0 in the result, because the counters do not move between the readings, and 1 and 2 in the probe.

In the table-driven test, the loop body reads `result[r.name]`, `previous[r.name]` and `network.interfaces[r.name]`. The byte checks there go through the helper, with `s.rxDelta` and `s.txDelta` for the result and `s.rx` and `s.tx` for the probe. If a step expects deltas of 0 and 0 and the row is absent from `result`, the present byte checks can pass on the blank entry, and only the comparisons of `from` and `to` are likely to fail. Those failures speak of time, while the real fault is a missing entry. With the helper, the first failure says that there is no entry.

The time comparisons need the entries themselves, so I look them up once with `find` in `previous`, `result` and `network.interfaces`. If any of the three is absent, the test records a failure and continues with the next row. I leave these as ordinary iterators on the non-const maps, so `from` and `to` are compared with the same constness as today, and I do not need to assume that `==` on `DateTime` accepts const operands. The three relations stay the same: `from` equals the previous `to`, the two `to` values agree, and the probe's `from` equals `bootTime`.

Before that loop I also check that each row has an entry holding `r.rx` and `r.tx`. Those are the counters written just before `Network` is constructed, and the first deltas depend on them. Without this check, an interface that the constructor overlooks would first show up in the middle of a step, where it looks like a fault in `update()`. With it, the failure appears at the point where the entry should have been made.

The removed-interface test should also pin down the words "from then on", since it makes only one update while `wlan0` is gone. I add a second one and expect 0 and 0 again, both in the result and in the probe. In between, `eth0` moves from 1000 and 2000 to 1100 and 2300, so its deltas have to be 100 and 300. This shows that a missing neighbour does not freeze the interfaces that are still present.

After the return of `wlan0` at 300 and 400, the probe must hold these values too, and not only report them. One more reading at 350 and 460 must give deltas of 50 and 60, which fails if the probe keeps counting a returned interface from zero. Removing it a second time must bring it back to 0 and 0, so the behaviour does not depend on it being the first removal.

There is one case I leave out on purpose. The test also creates `usb0` after construction, and the existing name check establishes that the first update does not return it. Whether later updates might pick it up is not stated there, so my further updates check `eth0` and `wlan0` by name and do not compare the full list again. All the expectations rest on behaviour that the tests already describe, so a probe that really keeps its entries should pass them without any change to the probe.

@@ -26,6 +26,20 @@
             keys.push_back(entry.first);
         return keys;
     }
+
+    // Checks the bytes of an interface that must have an entry. The lookup is
+    // not operator[]: for a missing name that makes up a blank entry, which
+    // passes where zeros are expected, and puts it into the probe when the map
+    // is Network::interfaces.
+    static void expectBytes(const std::map<std::string, Network::Stats>& map,
+                            const std::string& name, uint64_t rx, uint64_t tx)
+    {
+        SCOPED_TRACE(name);
+        const auto entry = map.find(name);
+        ASSERT_TRUE(entry != map.end()) << "no entry for the interface";
+        EXPECT_EQ(entry->second.rxBytes, rx);
+        EXPECT_EQ(entry->second.txBytes, tx);
+    }
 };
 
 } // namespace
@@ -48,9 +62,18 @@
     ASSERT_TRUE(Utils::makePath(netPath(".hidden/statistics")));
 
     Network network;
-    EXPECT_EQ(names(network.interfaces),
-              (std::vector<std::string>{"br0", "eth0", "lo0", "tun0", "usb0", "wlan0", "wwan0", "xsit0"}));
-    EXPECT_EQ(names(network.update()), names(network.interfaces));
+    const std::vector<std::string> watched{"br0", "eth0", "lo0", "tun0", "usb0", "wlan0", "wwan0", "xsit0"};
+    EXPECT_EQ(names(network.interfaces), watched);
+
+    // An update loses none of them, neither in its result nor in the probe.
+    const std::map<std::string, Network::Stats> result = network.update();
+    EXPECT_EQ(names(result), watched);
+    EXPECT_EQ(names(network.interfaces), watched);
+    // The counters have not moved since the first reading.
+    for (const std::string& name : watched) {
+        expectBytes(result, name, 0, 0);
+        expectBytes(network.interfaces, name, 1, 2);
+    }
 }
 
 TEST_F(NetworkTest, UpdateReportsBytesSinceThePreviousReading)
@@ -67,6 +90,10 @@
     for (const Row& r : rows)
         setCounters(r.name, r.rx, r.tx);
     Network network;
+    // Each row starts with an entry that holds its first reading.
+    for (const Row& r : rows)
+        expectBytes(network.interfaces, r.name, r.rx, r.tx);
+
     for (std::size_t step = 0; step < 2; ++step) {
         for (const Row& r : rows)
             if (step < r.steps.size())
@@ -78,14 +105,21 @@
                 continue;
             SCOPED_TRACE(std::string(r.name) + " step " + std::to_string(step));
             const Step& s = r.steps[step];
-            EXPECT_EQ(result[r.name].rxBytes, s.rxDelta);
-            EXPECT_EQ(result[r.name].txBytes, s.txDelta);
+            expectBytes(result, r.name, s.rxDelta, s.txDelta);
+            expectBytes(network.interfaces, r.name, s.rx, s.tx);
+
+            const auto before = previous.find(r.name);
+            const auto period = result.find(r.name);
+            const auto total = network.interfaces.find(r.name);
+            if (before == previous.end() || period == result.end()
+                || total == network.interfaces.end()) {
+                ADD_FAILURE() << "no entry before or after the update";
+                continue;
+            }
             // Adjacent periods: each starts where the previous reading ended.
-            EXPECT_TRUE(result[r.name].from == previous[r.name].to);
-            EXPECT_TRUE(result[r.name].to == network.interfaces[r.name].to);
-            EXPECT_EQ(network.interfaces[r.name].rxBytes, s.rx);
-            EXPECT_EQ(network.interfaces[r.name].txBytes, s.tx);
-            EXPECT_TRUE(network.interfaces[r.name].from == network.bootTime);
+            EXPECT_TRUE(period->second.from == before->second.to);
+            EXPECT_TRUE(period->second.to == total->second.to);
+            EXPECT_TRUE(total->second.from == network.bootTime);
         }
     }
 }
@@ -101,15 +135,37 @@
     // A removed interface keeps its entry and reads 0 from then on.
     std::map<std::string, Network::Stats> result = network.update();
     EXPECT_EQ(names(result), (std::vector<std::string>{"eth0", "wlan0"}));
-    EXPECT_EQ(result["wlan0"].rxBytes, 0u);
-    EXPECT_EQ(result["wlan0"].txBytes, 0u);
-    EXPECT_EQ(network.interfaces["wlan0"].rxBytes, 0u);
+    expectBytes(result, "wlan0", 0, 0);
+    expectBytes(network.interfaces, "wlan0", 0, 0);
+    expectBytes(result, "eth0", 0, 0);
+    expectBytes(network.interfaces, "eth0", 1000, 2000);
+
+    // Still gone at the next reading, while its neighbour goes on counting.
+    setCounters("eth0", 1100, 2300);
+    result = network.update();
+    expectBytes(result, "wlan0", 0, 0);
+    expectBytes(network.interfaces, "wlan0", 0, 0);
+    expectBytes(result, "eth0", 100, 300);
+    expectBytes(network.interfaces, "eth0", 1100, 2300);
 
     // Back with fresh counters: counted from zero.
     setCounters("wlan0", 300, 400);
     result = network.update();
-    EXPECT_EQ(result["wlan0"].rxBytes, 300u);
-    EXPECT_EQ(result["wlan0"].txBytes, 400u);
+    expectBytes(result, "wlan0", 300, 400);
+    expectBytes(network.interfaces, "wlan0", 300, 400);
+    expectBytes(result, "eth0", 0, 0);
+
+    // From here on it is counted like any other interface.
+    setCounters("wlan0", 350, 460);
+    result = network.update();
+    expectBytes(result, "wlan0", 50, 60);
+    expectBytes(network.interfaces, "wlan0", 350, 460);
+
+    // Removed a second time: the same as the first.
+    ASSERT_TRUE(Utils::removePath(netPath("wlan0")));
+    result = network.update();
+    expectBytes(result, "wlan0", 0, 0);
+    expectBytes(network.interfaces, "wlan0", 0, 0);
 }
 
 TEST_F(NetworkTest, BootTimeFromUptime)
